Printing a number in fixed or scientific form takes the fast path only when a double holds the value exactly. Long double results such as 0.1L or 1.0L/3 usually fail that condition, and zero is excluded outright, so both pay for the full 18-digit decimal conversion. Screens and tables print many such values. Let long double values within double's range, and zero, use the fast path too, for the digit counts and powers of ten it already handles. The printed text must stay identical for every value, including rounding near halves, signs, padding and exponents.

FormatFixed and FormatSci both take a long double, and each first tries a fast path and then falls back to a general one in detail. The fast path has two gates that are stricter than they need to be. AsDouble returns true only when converting the magnitude to double and back gives the same value, and both public functions test value != 0 before they even call FastFixed or FastSci.

The first gate shuts out most values that are computed in long double. Where long double is wider than double, 0.1L and 1.0L/3 have mantissa bits that a double cannot hold, so AsDouble fails and the general path runs. The program does pass such values: Machine::WriteSci takes a long double and hands it straight to FormatSci. The second gate shuts out zero, which is probably common in tables and has the simplest text of all.

The exactness condition is not required by the error bound in the comment. It charges one rounding of at most 2^-53, about 1.11e-16, for the scaling, and 5e-18 for the 18-digit value of the general path. The distance from a half that it demands is 2.5e-16 of the product, which leaves more than one further rounding unused. Converting a long double to the nearest double costs exactly one such rounding, as long as the result is a normal double.

Adding up, the two roundings give at most about 2.22e-16 of the exact product, and the 18-digit value adds 5e-18, so the total is about 2.27e-16. That is still under 2.5e-16. When the scaled value lies outside the margin, the scaled double and the 18-digit decimal are therefore on the same side of the half, and both paths show the same digits. I can leave kHalfMargin alone and only have to correct the comment that justifies it.

The alternative is to run the fast path in long double arithmetic with a tighter margin. That would send fewer values near a half to the general path, but it needs its own table of powers and its own error bound, and that bound would depend on the platform's long double format. On targets where long double is done in software it would also lose much of the gain. Converting once to double keeps a single set of constants that holds everywhere.

So NearestDouble replaces AsDouble. It refuses magnitudes above the largest double, and otherwise stores the converted value and returns true. Below the normal doubles the relative bound no longer holds, and a very small long double can even become zero. For FastFixed that is harmless: decimals is at most 22 there, so a magnitude under about 2.2e-308 is still far below a half after scaling. The whole number is 0 on both paths, and the sign comes from value itself, not from the converted double.

FastSci cannot be that relaxed, because it derives a decimal exponent from x. If a tiny non-zero long double became zero, frexp would report exponent 0 and the text would be wrong. I therefore reject any x below the smallest normal double before looking at its exponent. Subnormal values lose nothing by this, since they would need a power of ten far beyond 10^22 and Scale would give NaN for them anyway.

The power-of-ten handling in FastSci also deserves a check, because rounding to double can move a value across a boundary. Near top, the existing test against top * kHalfMargin still returns false, and the bound above covers the extra rounding. At the lower end, the converted double can only reach a power of ten from below at 1, because 1 is the only power of ten that is also a power of two among these candidates. A long double just under 1 then gives the digits of 1 with exponent 0. The general path gets the same text by carrying, since at most 15 digits are shown and the ones after them are nines.

Zero needs different treatment in the two functions. In fixed form it works unchanged once the gate is gone: the scaled value is 0, the single digit is 0, and the value < 0 test is false for negative zero as well. In scientific form a whole number 0 would yield one digit instead of significant digits, and zero has no decimal exponent to find. I give FastSci a branch that fills the digits with '0' and leaves e at 0, and I move the search for digits and exponent of non-zero values into a helper, FastSciDigits, so that both cases share the code that writes the text.

Take FormatSci(1.0L/3, 12), which shows 4 significant digits. Where a double cannot hold the value, AsDouble returns false today and FormatSciGeneral produces " 3.333E-0001". With the new code x is the nearest double, b is -1, e is -1, and the scaled value is about 3333.33 against a top of 10000. It rounds to 3333, and the text is again " 3.333E-0001", now without the decimal conversion. FormatSci(0, 12) gives " 0.000E+0000" on either path.

A value next to a half shows that the fallback still works. For a long double slightly above 2.25 with one decimal, the nearest double can be exactly 2.25, and scaling gives 22.5. That is exactly on the half, so RoundHalfUp should refuse it and FormatFixed goes on to FormatFixedGeneral, which sees the original long double. The fast path never has to decide a case in which the conversion has lost the deciding bits.

The tests already compare FormatSci with detail::FormatSciGeneral, and that comparison is the right tool here. It should be fed long doubles that no double holds, in both forms and with both signs: values one step around halves, around powers of ten and just under 1, magnitudes above the largest double, and magnitudes that convert to zero. Positive and negative zero belong there too, at several widths and decimals, including a width that asks for more than 15 significant digits, where zero still takes the general path.

@@ -103,11 +103,13 @@
   return {};
 }
 
-// The fast path. For a magnitude that a double holds exactly (every float and every
-// double), the digits shown are those of x * 10^n rounded half up to a whole number,
-// for the n that puts the last digit shown at the units. With 10^n exact (|n| <= 22)
-// that product or quotient is formed with one rounding, at most 2^-53 of it off the
-// exact value, and the 18-digit value the general path starts from is at most 5e-18
+// The fast path. The magnitude is first taken to the nearest double x: no change for a
+// float or a double, and at most 2^-53 of it for a long double in the range of the
+// normal doubles. The digits shown are those of x * 10^n rounded half up to a whole
+// number, for the n that puts the last digit shown at the units. With 10^n exact
+// (|n| <= 22) that product or quotient is formed with one more rounding, again at most
+// 2^-53 of it. The two roundings together stay below 2.23e-16 of the exact product,
+// and the 18-digit value the general path starts from is at most 5e-18
 // of it away: so where the part after the units lies farther than 2.5e-16 of the
 // product from one half, double arithmetic gives the general path's digits. Closer to
 // a half, and outside these ranges, the general path decides.
@@ -132,10 +134,14 @@
   return true;
 }
 
-// The magnitude as a double when that is exact.
-bool AsDouble(long double magnitude, double& x) {
+// The double nearest to a finite magnitude; false when the magnitude is beyond the
+// largest double. Below the normal doubles the result may be far off in proportion,
+// down to zero: FastFixed shows only zeros for such a value either way, and
+// FastSciDigits turns it away.
+bool NearestDouble(long double magnitude, double& x) {
+  if (magnitude > std::numeric_limits<double>::max()) return false;
   x = static_cast<double>(magnitude);
-  return static_cast<long double>(x) == magnitude;
+  return true;
 }
 
 // Writes `v` in decimal at `out`; returns the end.
@@ -157,10 +163,10 @@
   return out;
 }
 
-// FormatFixed of a finite non-zero value by the fast path; false when it does not apply.
+// FormatFixed of a finite value by the fast path; false when it does not apply.
 bool FastFixed(long double value, int width, int decimals, std::string& out) {
   double x;
-  if (!AsDouble(std::fabs(value), x) || decimals > 22) return false;
+  if (decimals > 22 || !NearestDouble(std::fabs(value), x)) return false;
   std::uint64_t r;
   if (!RoundHalfUp(Scale(x, decimals), r)) return false;
   char digits[24];
@@ -182,14 +188,17 @@
   return true;
 }
 
-// FormatSci of a finite non-zero value with `significant` digits by the fast path.
-bool FastSci(long double value, int width, int significant, std::string& out) {
-  double x;
-  if (!AsDouble(std::fabs(value), x) || significant > 15) return false;
-  // x lies in [2^(b-1), 2^b): its decimal exponent is e or e + 1.
+// The `significant` digits (at most 15) and the decimal exponent `e` that FormatSci
+// shows for a non-zero magnitude with the nearest double `x`, by the fast path; false
+// when it does not apply.
+bool FastSciDigits(double x, int significant, char* digits, int& e) {
+  if (x < std::numeric_limits<double>::min()) return false;  // x may be far off, or zero
+  // x lies in [2^(b-1), 2^b): its decimal exponent is e or e + 1. The magnitude itself
+  // can lie below 10^e only when it is just under 1 and x is 1; its digits then carry
+  // to 1 on the general path as well.
   int b = 0;
   std::frexp(x, &b);
-  int e = static_cast<int>(std::floor((b - 1) * 0.30102999566398119521));
+  e = static_cast<int>(std::floor((b - 1) * 0.30102999566398119521));
   double s = Scale(x, significant - 1 - e);
   const double top = kPow10[significant];
   if (!(std::fabs(s - top) > top * kHalfMargin)) return false;  // at a power of ten, or NaN
@@ -200,8 +209,23 @@
     r /= 10;
     ++e;
   }
+  WriteDigits(digits, r);
+  return true;
+}
+
+// FormatSci of a finite value with `significant` digits by the fast path; false when it
+// does not apply.
+bool FastSci(long double value, int width, int significant, std::string& out) {
+  if (significant > 15) return false;
   char digits[24];
-  WriteDigits(digits, r);
+  int e = 0;
+  if (value == 0) {  // no first digit to look for: zeros throughout, exponent 0
+    for (int i = 0; i < significant; ++i) digits[i] = '0';
+  } else {
+    double x;
+    if (!NearestDouble(std::fabs(value), x)) return false;
+    if (!FastSciDigits(x, significant, digits, e)) return false;
+  }
   char text[40];
   char* p = text;
   *p++ = value < 0 ? '-' : ' ';
@@ -221,14 +245,14 @@
 std::string FormatFixed(long double value, int width, int decimals) {
   if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
   if (decimals < 0) decimals = 0;
-  if (std::string text; value != 0 && FastFixed(value, width, decimals, text)) return text;
+  if (std::string text; FastFixed(value, width, decimals, text)) return text;
   return detail::FormatFixedGeneral(value, width, decimals);
 }
 
 std::string FormatSci(long double value, int width) {
   if (!std::isfinite(value)) return PadLeft(NonFinite(value), width);
   const int significant = width - 8 > 2 ? width - 8 : 2;
-  if (std::string text; value != 0 && FastSci(value, width, significant, text)) return text;
+  if (std::string text; FastSci(value, width, significant, text)) return text;
   return detail::FormatSciGeneral(value, width);
 }
 
